The like-menu tests free the dialog right after it starts watching, before it can take the mouse capture, so its promise to release a capture it holds goes untested. The dialog should be freed while it really holds the capture, and also after another window has taken it. The watched window should then be shown to still receive clicks, because a leaked capture or hook breaks mouse input.

The section commented as freed while watching calls Dlg->Capture(Second) and deletes Dlg on the next line. The header says that a 20 ms timer takes the capture while the pointer is outside the watched window, and that the destructor releases a capture the dialog holds. No time passes between the two calls, so the timer never runs. The check just before that section has already established that GetCapture() is nullptr, so the destructor has nothing to release. A destructor that forgot the release would pass this section.

The click that follows is weak in a similar way. Nothing observes whether Second receives it; only Outside is compared with 1. Second also keeps the default sizeable frame, so the point (620, 320), which is 20 pixels in from the corner at (600, 300), probably falls on the title bar rather than in the client area. The comment says the window still works, but apart from the caption the test does not show it.

I let the timer run before the delete. With Wait(40) the dialog holds the capture, and I assert both Captured() and that GetCapture() equals Second->Handle(), so the test stops if the precondition is missing. After the delete, GetCapture() must be nullptr. For a destructor that leaks the capture, the present section notices nothing, whereas the new check gets Second's handle instead of nullptr and fails. I make Second borderless, as the fixture already does with Popup, so that (620, 320) is client point (20, 20), and I count its OnClick. One click must give Clicks equal to 1 while Outside stays 1. The wait is well below the dialog's 200 ms delayed report, so it should not bring in a second report.

Releasing on destruction has an opposite failure: a destructor that calls ReleaseCapture without asking who holds the capture would take it from another window. That needs its own case, because Second must be the holder in the first one. In the new test the popup holds the capture, SetCapture hands it to Form, and the dialog is then deleted. GetCapture() must still be Form's handle. After the test releases it and waits 40 ms, GetCapture() must be nullptr, which also shows that no timer left over from the dialog takes the capture again. A click at (530, 130) inside the popup must then reach it exactly once.

I leave Outside out of the new test, since whether losing the capture counts as an outside click is a separate question that this case should not settle. I prefer a separate test to a longer death-of-the-window test, because it starts with a fresh dialog and the fixture's living popup. The existing checks all remain, and the section's comment has to change to say that the dialog holds the capture when it is freed.

@@ -171,6 +171,26 @@
     EXPECT_FALSE(Dlg->Captured());
 }
 
+TEST_F(LikeMenuTest, FreedAfterLosingTheCaptureLeavesItToTheOtherWindow) {
+    Dlg->Capture(Popup);
+    MoveTo(Form, 50, 50);
+    Wait(20);
+    ASSERT_EQ(GetCapture(), PopupWnd());
+    SetCapture(Form->Handle());
+    delete Dlg;
+    Dlg = nullptr;
+    EXPECT_EQ(GetCapture(), Form->Handle());
+    ReleaseCapture();
+    Wait(40);  // no timer is left to take it again
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    int Clicks = 0;
+    Popup->OnClick = [&](TObject*) { ++Clicks; };
+    Headless->Click(530, 130);
+    RunScript();
+    EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(LikeMenuTest, FollowsTheDeathOfTheWatchedWindowAndLeavesOthersCapture) {
     Dlg->Capture(Popup);
     MoveTo(Form, 50, 50);
@@ -189,17 +209,26 @@
     Wait(40);  // the capture timer has nothing to watch
     EXPECT_EQ(GetCapture(), nullptr);
 
-    // Freed while watching: the window gets its own procedure back and still works.
+    // Freed while holding the capture: the capture is released, and the window gets its own
+    // procedure back and still works.
     auto* Second = new TForm(Form);
+    Second->SetBorderStyle(bsNone);  // the click below lands in the client area
     Second->SetBounds(600, 300, 50, 50);
     Second->Show();
+    int Clicks = 0;
+    Second->OnClick = [&](TObject*) { ++Clicks; };
     Dlg->Capture(Second);
+    Wait(40);
+    ASSERT_TRUE(Dlg->Captured());
+    EXPECT_EQ(GetCapture(), Second->Handle());
     delete Dlg;
     Dlg = nullptr;
+    EXPECT_EQ(GetCapture(), nullptr);
     Second->SetCaption(u"still alive");
     EXPECT_EQ(Second->Caption(), u"still alive");
     Headless->Click(620, 320);
     RunScript();
+    EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Outside, 1);
 }
 
